The window's JSON listing tells an outside program what to click, but not what to read or how each page is laid out. The results page's values have no role names, and a question's entry omits its picture, number label, stem and progress bar. Nothing says what kind of page a number stands for, and the order of a page's controls is lost. The listing should supply all of this, page by page, and also name the controls that stand on no page, so that a driver can check what it sees. Everything listed today must keep its key and value.

The listing is built for a program that runs outside the window, and today it serves clicking better than checking. FixedNames() gives names by role for things like the clock and the date line, and Questions() gives each question's number, page, options, forward button and back button. A driver can get through the exam with that. When it arrives at the results, however, it has no role for the mark or the score, so it would have to hard-code component names, which is what the role table exists to prevent.

The question entries have the same gap. A driver that wants to compare the stem or watch the progress bar on a question's page gets no name for either. The name functions in layout/names.h cover pictures, number labels, stem labels and progress bars, and they hold the exceptions to the naming pattern. Repeating those exceptions in a driver would be fragile, so the listing should pass on what these functions return.

The third gap concerns pages. Each control's entry carries a page number, but nothing says what that page is for. A driver can work backwards from the questions' page numbers to find the question pages, yet title, registration and results remain bare numbers to it. The listing should state the kind of each page, the question it shows and its tab caption. The caption is useful because the page container shows only the tab of the page on show, so it is something a driver can recognise on the screen.

The last gap is order. The controls go into a QJsonObject, and QJsonObject keeps its keys sorted. If the widget tree yields Label3 and then Edit1, the object comes out with Edit1 first, and the tree's order is gone. Component names are designer names, so sorting them says nothing about their place on the page. A QJsonArray of names per page keeps the order in which findChildren() returns the widgets, so the same two controls on one page come out as Label3, Edit1.

I could turn controls into an array to keep the order, but that would break any driver that looks a control up by name. Adding a position number to each control's entry would work, but each reader would then have to group and sort for itself. Separate lists of names beside the existing object leave lookups as they are and answer the page question directly. The rectangles stay in controls alone, so there is no second copy of them.

The lists can be filled in the loop that already visits every named widget. That loop calls PageOf() once per control, and its result can serve both the control's entry and the list for that page. The alternative is to walk the tree again for every page, which repeats the ancestor search for no gain. A QVector with kPageCount + 1 slots fits, because pages count from 1 and PageOf() returns 0 for a control on none of them. Slot 0 then becomes the list of controls outside the pages.

The page's own widget needs care. QWidget::isAncestorOf() also answers true when a widget is asked about itself, so a named page widget gets its own page number. It would then appear among the controls that stand on it, which is misleading. I leave it out of the list and give its name as the page's sheet instead. I take that name from the widget's objectName() rather than from the name table, so it always matches the key of its entry in controls when it has a name at all.

Duplicate names are the other awkward case. In controls, the later widget replaces the earlier one, and that must stay. A page's list can hold the same name twice, and if the two widgets are on different pages, each page lists the name. I think that is better than hiding it, since a driver can then notice that a name is ambiguous. The comment in the loop has to say this, because it currently speaks of the listing as though it had only one place for names.

For question 1, the object today holds number 1, its page, its options, its forward button and an empty string for back. Afterwards it holds the same five values plus the names for picture, numberLabel, stem and progressBar. The key number is already taken by the question's number, so the label needs a key of its own. In the role table, a lookup of resultMark finds nothing today and afterwards gives names::kMark.

The page entries follow the convention that back already sets: every entry has the same keys. A page that shows no question therefore gets 0 for its question, which is what facts::QuestionOnPage() returns for the title, registration and results pages. The kind comes from a switch over the three named page constants, with every other page being a question page. That matches how exam_state.h numbers them, so no page number is written out here.

As for callers, window_references.cpp writes the result of ControlListing() to window.json, and exam_recorder.cpp uses only the rectangle functions, which I leave alone. The new keys will show up in that file. A reader that looks up keys by name will not notice them, but one that compares the whole file with a stored copy would, and that still has to be checked.

A test should pin down that there are kPageCount page entries, numbered from 1, and that the results page has its own kind. It should also check that the five result names and the new names of each question are keys of controls, since the tables probably agree with the built window but nothing here enforces it. Finally, every name in controls should appear in exactly one page's list or in the outside list, unless it is a page's sheet or a duplicate.

@@ -2,9 +2,13 @@
  * Describes a built window as JSON, so that a program outside it can find and click its controls.
  * The listing walks the widget tree for names, pages and rectangles, and adds the controls' roles
  * and each question's controls from the name tables and the question bank. Rectangles are first
- * taken relative to the window, then widened to whole screen pixels.
+ * taken relative to the window, then widened to whole screen pixels. The pages are listed too, each
+ * with what it is for and the names of its controls in the order of the widget tree, which the
+ * sorted keys of a JSON object do not keep.
  */
 #include "control_listing.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -29,6 +33,21 @@
     return 0;
 }
 
+// What a page is for. Every page but these three shows a question.
+const char* PageKind(int page)
+{
+    switch (page) {
+    case facts::kTitlePage:
+        return "title";
+    case facts::kRegistrationPage:
+        return "registration";
+    case facts::kResultsPage:
+        return "results";
+    default:
+        return "question";
+    }
+}
+
 QJsonObject FixedNames()
 {
     return {{"titlePicture", names::kTitlePicture},
@@ -39,7 +58,12 @@
             {"startExam", names::kStartExamButton},
             {"pageControl", names::kPageControl},
             {"clock", names::kClock},
-            {"dateLine", names::kDateLine}};
+            {"dateLine", names::kDateLine},
+            {"resultMark", names::kMark},
+            {"resultScore", names::kScore},
+            {"resultSurname", names::kResultsSurname},
+            {"resultGivenName", names::kResultsGivenName},
+            {"resultSchoolClass", names::kResultsSchoolClass}};
 }
 
 QJsonArray Questions()
@@ -54,11 +78,31 @@
         // every question has the same keys.
         questions.append(QJsonObject{{"number", q},
                                      {"page", facts::QuestionPage(q)},
+                                     {"picture", layout::PictureBoxName(q)},
+                                     {"numberLabel", layout::NumberLabelName(q)},
+                                     {"stem", layout::StemLabelName(q)},
+                                     {"progressBar", layout::ProgressBarName(q)},
                                      {"options", options},
                                      {"forward", layout::ForwardButtonName(q)},
                                      {"back", q > 1 ? layout::BackButtonName(q) : QString()}});
     }
     return questions;
+}
+
+// onPage holds the names of the controls on page p at index p.
+QJsonArray Pages(const TZentu& window, const QVector<QJsonArray>& onPage)
+{
+    QJsonArray pages;
+    for (int p = 1; p <= facts::kPageCount; ++p) {
+        // The question is 0 on a page that shows none, so every page has the same keys.
+        pages.append(QJsonObject{{"number", p},
+                                 {"kind", PageKind(p)},
+                                 {"question", facts::QuestionOnPage(p)},
+                                 {"tabCaption", window.pages().tabCaption(p)},
+                                 {"sheet", window.pages().page(p)->objectName()},
+                                 {"controls", onPage[p]}});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -85,20 +129,29 @@
 {
     const qreal ratio = window.devicePixelRatioF();
     QJsonObject controls;
+    QVector<QJsonArray> onPage(facts::kPageCount + 1);  // index 0: the controls on no page
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        // Names are the keys of the listing, so a widget without one cannot be entered; of two
-        // with the same name, the later replaces the earlier.
-        if (control->objectName().isEmpty())
+        // Names are the keys of the controls, so a widget without one cannot be entered; of two
+        // with the same name, the later replaces the earlier there, while the pages' lists keep
+        // both.
+        const QString name = control->objectName();
+        if (name.isEmpty())
             continue;
+        const int page = PageOf(window, *control);
+        // A page's own widget is its sheet, not one of the controls that stand on it.
+        if (page == 0 || control != window.pages().page(page))
+            onPage[page].append(name);
         const QRect rect = RectInWindow(window, *control);
-        controls.insert(control->objectName(), QJsonObject{{"page", PageOf(window, *control)},
-                                                           {"rect", RectJson(rect)},
-                                                           {"deviceRect", RectJson(DeviceRect(rect, ratio))}});
+        controls.insert(name, QJsonObject{{"page", page},
+                                          {"rect", RectJson(rect)},
+                                          {"deviceRect", RectJson(DeviceRect(rect, ratio))}});
     }
     return {{"caption", window.windowTitle()},
             {"devicePixelRatio", ratio},
             {"clientSize", RectJson(DeviceRect(window.rect(), ratio))},
             {"names", FixedNames()},
             {"questions", Questions()},
+            {"pages", Pages(window, onPage)},
+            {"outsidePages", onPage[0]},
             {"controls", controls}};
 }
